The tests for the report option pages mostly check what a page shows once it is filled and a type is chosen. They say little about what a page hands back after the user changes something. Please cover those results: which drivers come back after ticking and clearing rows, which place is reported when it is not the remembered one, and how the idling and position choices read after their boxes are toggled. The advanced options of the emissions report have no test here at all and need one. The report centre builds reports from these results, so a mistake there would produce a wrong report.

The page objects work in two directions: they show values, and they take the user's changes back for the report centre to read. The present checks lean heavily on the first direction. Where they do touch the second, the example is often one in which a wrong rule would give the same answer as the right one. I want examples that separate the two, and I want them to rest only on what ReportPageValues.h promises.

The driver page shows this in a mild form. After rows 0 and 2 are cleared, the test asserts that `Collect()` has size 1. A `Collect()` that returned the wrong single driver would still pass that line. The following `ShowType(4035)` does check that the stored selection is row 1, but the returned list itself is never inspected. Under the new check the returned ids must be exactly 12, which implies the old size and also says which driver it is.

To write that compactly I add a small helper, `Ids`, beside the existing one that returns the ticks. It turns a list of `CDriverDetails` into its driver ids. Comparing ids avoids needing an equality operator on `CDriverDetails`, which the class does not declare. It also gives a readable failure, because gtest prints a vector of ints element by element. Order is part of the comparison, which matters for the next point.

The header says `Collect()` returns the drivers of the ticked rows in row order. A single driver cannot show an order, so I need a case with several. I tick row 2 first and row 0 second, and expect ids 7 and 30. An implementation that kept the order of ticking would return 30 and then 7 and fail. `TickAll(true)` gives the full list of 7, 12 and 30, and covers an operation that this file does not call today.

Two boundary cases belong with it. The remembered selection may contain a driver that is no longer in the list, so I fill the page with a selected id of 99 that has no row and expect only 30 back. The other case is an empty `Collect()`: after it, Driver Details must tick nothing, because the empty list has become the selection. If an empty result were ignored, rows 0 and 2 would come back ticked from the collect before it.

I also fill the same page a second time while a row is ticked. The header promises one unticked row per driver, so a fill with one driver must give a single false. If `Fill` only resized the ticks, the old true in row 0 would survive and the check would catch it. For that reason I tick everything before the second fill rather than starting from an already cleared page.

The geofence check has the clearest weakness. With type 4034 shown, all three rows are ticked and `CountTicked` reports `placeIds[2]`. The comment there already admits that this is both the last ticked row and the remembered place. An implementation that simply handed back the remembered place would pass. When I clear row 2 first, the count must be 2 and the place must be `placeIds[1]`, which only the last-ticked rule can produce.

`CountTicked` also ends with a refresh, and for Unit Geofence a refresh ticks every row. Today that has no visible effect in the test, because everything is ticked before the count as well. After the count of 2, row 2 must be ticked again. I then clear all three rows and expect a count of 0, with `place` still holding `placeIds[1]`. The present check on the page without a remembered place passes an empty optional, so it cannot tell a place left alone from one that has been reset.

I deliberately stay with Unit Geofence for these steps. For Area Geofence, the refresh ticks the remembered place, and the header does not say whether a count changes which place is remembered. A test that guessed either way would pin down something that nobody has promised. For the same reason I only read `Method()` straight after `SetMethod(1)`, and assert nothing about whether a later change of type keeps it.

On the idling page, `Mode()` returns `radio` while `usePto` is set, and 3 otherwise. The present check ticks the box after `SetMode(3)` and gets 0. I continue from there: choosing radio 1 gives mode 1, clearing the box gives 3, and ticking it again gives 1, because the radio was never touched. A page that has never been given a mode differs, since its `radio` starts at 2. It reads 3 at first, and 2 once the box is ticked.

The position page has the same kind of gap. It is checked as type 0 with its frame disabled, but its frame is never seen enabled. Setting `reduce` must enable the frame and still read as type 0, because ticking the box does not choose a radio. With radio 2 chosen the type is 3. Clearing `reduce` disables the frame again while the type stays 3, so the box and the choice stay independent.

`CAdvancedOptionsValues` is the largest omission, because no test in this file uses it. Its contract is that `Values` returns false and writes nothing when either time is invalid. The report centre likewise takes that dialog's times only when both are valid, so an output half written on failure would be a nasty surprise. The function has three outputs, and all of them need checking in each case, including the flag.

I use a table of cases, as the idling and position tests already do. The outputs start at hours 1 and 2 with the flag opposite to the option, so any write is visible. With both times valid, they must become 6 and 20 with the option's flag, whether that flag is true or false. With either time invalid they must still read 1 and 2. Making only one time invalid per case matters, since a check of just one time would otherwise slip through. I read `GetHour()` because it returns -1 for a value that is not valid, so a copied invalid time also shows.

I considered driving these results through `CReportCentre` instead, where a created report would show them. That would mix in preferences and the fixed order of the checks, and a failure would say less about which rule broke. The page objects need no window and hold these rules themselves, so this is the right level. Only tests change here, and the checks already present stay, apart from the size check that becomes the stricter one on the ids.

@@ -16,6 +16,15 @@
     std::vector<bool> ticks;
     for (size_t row = 0; row < page.Drivers().size(); ++row) ticks.push_back(page.IsTicked(row));
     return ticks;
+}
+
+// The ids of a collected list in its own order, so a test sees which drivers came back as well as
+// how many.
+std::vector<int> Ids(const std::vector<CDriverDetails>& drivers)
+{
+    std::vector<int> ids;
+    for (const CDriverDetails& driver : drivers) ids.push_back(driver.GetDriverId());
+    return ids;
 }
 
 TEST(DriverPage, DetailsTickTheSelectedSummaryTicksAll)
@@ -39,9 +48,34 @@
     page.SetTicked(2, false);
     // Collect is more than a read: it also stores the ticked drivers as the selection. With rows 0
     // and 2 cleared that is Bob alone, which the next ShowType(4035) relies on.
-    ASSERT_EQ(page.Collect().size(), 1u);
+    ASSERT_EQ(Ids(page.Collect()), (std::vector<int> {12}));
     page.ShowType(4035);  // the last collect is the selection now
     EXPECT_EQ(Ticks(page), (std::vector<bool> {false, true, false}));
+}
+
+TEST(DriverPage, CollectHandsBackTheTickedRowsInRowOrder)
+{
+    CDriverPageValues page;
+    // The selected driver 99 has no row, so it is neither ticked nor collected.
+    page.Fill(reportcentretest::Drivers(), {reportcentretest::Drivers()[2], CDriverDetails(99, "Gone")});
+    page.ShowType(4035);
+    EXPECT_EQ(Ids(page.Collect()), (std::vector<int> {30}));
+    page.TickAll(true);
+    EXPECT_EQ(Ids(page.Collect()), (std::vector<int> {7, 12, 30}));
+    // Ticked from the bottom up, the rows are still handed back from the top down.
+    page.TickAll(false);
+    page.SetTicked(2, true);
+    page.SetTicked(0, true);
+    EXPECT_EQ(Ids(page.Collect()), (std::vector<int> {7, 30}));
+    // An empty collect is stored like any other, so no driver is selected after it.
+    page.TickAll(false);
+    EXPECT_TRUE(page.Collect().empty());
+    page.ShowType(4035);
+    EXPECT_EQ(Ticks(page), (std::vector<bool> {false, false, false}));
+    // A second fill starts over and keeps no tick of the rows before it.
+    page.TickAll(true);
+    page.Fill({reportcentretest::Drivers()[1]}, {});
+    EXPECT_EQ(Ticks(page), (std::vector<bool> {false}));
 }
 
 TEST(GeofencePage, AreaTicksTheRememberedPlaceUnitTicksAll)
@@ -69,6 +103,19 @@
     // that is Quarry, both the last ticked row and the remembered place.
     EXPECT_EQ(page.CountTicked(place), 3);
     EXPECT_EQ(place, doc.placeIds[2]);
+    // Without Quarry the last ticked row is Yard, which is not the remembered place. The count ends
+    // with a refresh, so Quarry is ticked again afterwards.
+    page.SetTicked(2, false);
+    EXPECT_EQ(page.CountTicked(place), 2);
+    EXPECT_EQ(place, doc.placeIds[1]);
+    EXPECT_TRUE(page.IsTicked(2));
+    // With every row cleared the place passed in keeps its value.
+    for (size_t row = 0; row < page.Rows().size(); ++row) page.SetTicked(row, false);
+    EXPECT_EQ(page.CountTicked(place), 0);
+    EXPECT_EQ(place, doc.placeIds[1]);
+    EXPECT_TRUE(page.IsTicked(0) && page.IsTicked(1) && page.IsTicked(2));
+    page.SetMethod(1);
+    EXPECT_EQ(page.Method(), 1);
 
     CGeofencePageValues none;
     // With no remembered place, type 4033 ticks nothing; the count is 0 and the optional passed in
@@ -103,6 +150,20 @@
     // enough: SetMode(3) left radio 0, and the ticked box turns that into mode 0.
     page.usePto = true;  // ticking "Use PTO Data"
     EXPECT_EQ(page.Mode(), 0);
+    // Clearing the box leaves the radio alone, so ticking it again brings the choice back.
+    page.radio = 1;
+    EXPECT_EQ(page.Mode(), 1);
+    page.usePto = false;
+    EXPECT_EQ(page.Mode(), 3);
+    EXPECT_FALSE(page.RadiosEnabled());
+    page.usePto = true;
+    EXPECT_EQ(page.Mode(), 1);
+
+    // A page on which SetMode was never called starts on the last radio, not on the first.
+    CIdlingPageValues fresh;
+    EXPECT_EQ(fresh.Mode(), 3);
+    fresh.usePto = true;
+    EXPECT_EQ(fresh.Mode(), 2);
 }
 
 TEST(PositionPage, TypeMapsToRadios)
@@ -126,6 +187,16 @@
     CPositionPageValues none;
     EXPECT_EQ(none.Type(), 0);
     EXPECT_FALSE(none.FrameEnabled());
+    // Ticking the box enables the frame but chooses no radio, and clearing it keeps the radio
+    // chosen meanwhile.
+    none.reduce = true;
+    EXPECT_TRUE(none.FrameEnabled());
+    EXPECT_EQ(none.Type(), 0);
+    none.radio = 2;
+    EXPECT_EQ(none.Type(), 3);
+    none.reduce = false;
+    EXPECT_FALSE(none.FrameEnabled());
+    EXPECT_EQ(none.Type(), 3);
 }
 
 TEST(DruskValues, EditEnabledOnlyWithGeoReferencingAndSecondRadio)
@@ -148,6 +219,34 @@
     }
 }
 
+TEST(AdvancedOptions, ValuesAreHandedOutOnlyWithBothTimesValid)
+{
+    struct Case {
+        bool use;
+        bool firstValid;
+        bool lastValid;
+    };
+    for (const Case& c : {Case {true, true, true}, Case {false, true, true}, Case {true, false, true},
+                          Case {true, true, false}}) {
+        CAdvancedOptionsValues options;
+        options.use = c.use;
+        options.firstDayStart = COleDateTime(1899, 12, 30, 6, 0, 0);
+        options.lastDayEnd = COleDateTime(1899, 12, 30, 20, 0, 0);
+        if (!c.firstValid) options.firstDayStart.SetStatus(COleDateTime::invalid);
+        if (!c.lastValid) options.lastDayEnd.SetStatus(COleDateTime::invalid);
+
+        // The outputs start with values the options do not hold, so any write to them shows.
+        bool use = !c.use;
+        COleDateTime first(1899, 12, 30, 1, 0, 0);
+        COleDateTime last(1899, 12, 30, 2, 0, 0);
+        const bool written = c.firstValid && c.lastValid;
+        EXPECT_EQ(options.Values(use, first, last), written);
+        EXPECT_EQ(use, written ? c.use : !c.use);
+        EXPECT_EQ(first.GetHour(), written ? 6 : 1);
+        EXPECT_EQ(last.GetHour(), written ? 20 : 2);
+    }
+}
+
 }  // namespace
 
 }  // namespace report_page_values_cases
